The tests that report to the line's database hardly look at what arrives there. Each journaled attempt is matched in the store by its id and result alone, so a lost cause, a changed label or a wrong version would pass unnoticed. No test sends failed attempts or awkward labels and operator names to the store. What the journal counts as uploaded, waiting or set aside is unchecked too, including after a refused password. Stored records should match the journal completely, and the journal's counts should be pinned down, because traceability rests on both.

ExpectStoreMatchesJournal promises that every journaled attempt is in the store, each once, and it keeps that promise narrowly. It compares the number of rows, then runs a count for each attempt where attempt_id and result match. Nothing else in the record is looked at. The cause, its text, the unit id, the operator, the versions, the times and the byte counts could all come out wrong, and the count would still be "1".

A failed attempt shows the gap. Suppose a unit keeps its old version, so the journal has the result failed, the cause version_mismatch and a VersionAfter of 0x10000. If the store held that row with an empty cause and no version after, the present query would still find one row with that id and the result "failed", and the check would pass. With the whole record compared, the empty cause makes the two records unequal and the check fails.

AttemptRecord already has a defaulted operator==, and its header says that a record comes back from the line's database exactly as it went in. LineStore::Fetch returns one stored attempt as such a record. So the strongest check is also the shortest: fetch the attempt by its id and compare it with the journal's record. A field that joins AttemptRecord later is then compared without anyone having to remember it here.

The alternative that the present code suggests is to lengthen the SQL, one condition for each column. I don't want that. It would repeat the schema's column names in a flash test, it would need separate handling for null values, and a mismatch would only say that the count is "0" instead of "1". Hostile text would also have to be quoted inside the query, which is an unwelcome problem to add to a test about quoting.

I keep the count query, though. Fetch answers whether the attempt is there and what it holds, while the count says directly that it is there once. Both run in the same loop, and the new ExpectStored does the comparison for one attempt, so that a test whose store holds only part of the journal can use it alone. It reads through Owner(), because what a station or viewer login may see is a separate question from what was stored.

A failed comparison should be readable. gtest has no printer for AttemptRecord, so EXPECT_EQ alone would probably show raw bytes. I therefore stream AttemptJson of both records into the message, which gives the stored form and the journal's form one above the other. A failed Fetch reports the Outcome's own reason, and an attempt missing from the store is reported separately from one that differs.

The second gap is the journal's side of the exchange. After the run with the wrong password, the test only expects StoredRows() to stay at 4. That is equally true if the attempts still wait in the backlog and if they were set aside as refused, yet the two mean very different things. A waiting record goes out once the login works, while a record set aside is no longer sent. JournalCounts distinguishes them, so CountsInJournal opens the journal read-only and returns its counts.

For that run the values are concrete. The two units of the bench add two attempts each time, so the journal should count 4 uploaded, 2 waiting and 0 set aside. If a refused login put the records aside, the present check would still see 4 rows and pass, whereas the new lines would see a SetAside of 2 and fail. The store's interface says that a refusal of the records is distinct from a failure of the login, so 2 waiting is the right expectation. One more run with the right password then has to bring the store to 8 rows, match every record and leave nothing waiting.

The test with the database away gets the same treatment. While the server is stopped, the journal should count one attempt waiting and none uploaded. After the second run both should be uploaded, the backlog should be 0 and OldestBacklog should be empty. At present the test sees the rows arrive but not whether the journal knows it, and a journal that never marked them would send them again at every start without the row count ever changing.

In the test where the store refuses records, the journal holds four attempts: two from the station's earlier name, one of its own and one under the wrong name. Three are already expected to be set aside. I add that the counts agree, with 3 set aside, 1 uploaded and 0 waiting, and that the accepted attempt is stored completely. Journaled returns the oldest first, so that attempt is at index 2. ExpectStoreMatchesJournal cannot serve here, because three of the four attempts are rightly absent from the store.

Comparing whole records only helps if the records are worth comparing, so two new cases send harder ones. The first runs through HostileTexts, with every second text as the unit id and the one after it as the operator, wrapping at the end. That gives four runs for the seven texts and covers quotes, backslashes, tabs, line breaks, markup, non-ASCII characters and a very long text. The very long one is at index 3, so it is used as an operator name and never as a unit id, which has a limit of 2048 bytes. I name the port with --port instead of using --all, because one label belongs to one unit.

The second case sends failures. One unit keeps its old version although 0x20000 is expected, and another hangs up during the transfer. Before the store is consulted, the test checks that the journal holds what makes the case useful: version_mismatch with both versions at 0x10000 for the first unit, and a failed attempt with a cause but no line efficiency for the second. Optional fields are therefore present in one record and absent in the other. Without these checks, a change in the simulated unit could quietly turn the case into a second test of successes.

Timing needs some care. The uploader works beside the flashing, so both new cases wait with WaitForRows before they compare. The counts are read only after pellor-flash has exited, when no upload can still be under way. For that reason I leave the counts out of ExpectStoreMatchesJournal: a test that kills a station may also use it, and there the moment between storing a batch and marking it is less certain. The version check gets a --timeout of 6, which should keep the run within Patience.

LineStore is now named directly in this file, so I include line_store.h explicitly and do not rely on the line fixture bringing it in. The rest builds on types the tests already use, and pellor-flash itself needs no change. Every existing expectation stays in place, and the stricter comparison also reaches the other tests that call ExpectStoreMatchesJournal.

@@ -19,6 +19,7 @@
 #include "flash_process.h"
 #include "journaled.h"
 #include "line_fixture.h"
+#include "line_store.h"
 #include "record_fixtures.h"
 #include "small_file_system.h"
 
@@ -495,17 +496,39 @@
         return {"--product", Product,     "--yes",    "--json",  "--all",
                 "--station", "station-1", "--report", Station(), file};
     }
-    // Every journaled attempt in the store, each once.
+    // The attempt as the store gives it back: the journal's record, field for field.
+    void ExpectStored(const AttemptRecord& attempt) const {
+        SCOPED_TRACE(attempt.Port + " " + attempt.AttemptId);
+        records::LineStore store(Owner());
+        std::optional<AttemptRecord> stored;
+        const records::Outcome fetched = store.Fetch(attempt.AttemptId, stored);
+        ASSERT_TRUE(fetched) << fetched.Reason();
+        ASSERT_TRUE(stored) << "not in the store";
+        EXPECT_EQ(*stored, attempt) << "stored:    " << records::AttemptJson(*stored)
+                                    << "\njournaled: " << records::AttemptJson(attempt);
+    }
+    // What the journal itself counts as uploaded, waiting and set aside.
+    records::JournalCounts CountsInJournal() const {
+        records::Journal journal;
+        records::JournalOptions options;
+        options.ReadOnly = true;
+        records::JournalCounts counts;
+        EXPECT_TRUE(journal.Open(JournalPath(), options) && journal.Counts(counts));
+        return counts;
+    }
+    // Every journaled attempt in the store, each once and whole.
     void ExpectStoreMatchesJournal() {
         const std::vector<AttemptRecord> attempts = Journaled(JournalPath());
         EXPECT_EQ(StoredRows(), attempts.size());
-        for (const AttemptRecord& attempt : attempts)
+        for (const AttemptRecord& attempt : attempts) {
             EXPECT_EQ(Cluster->QueryValue("SELECT count(*) FROM attempts WHERE attempt_id = '" +
                                               attempt.AttemptId + "' AND result = '" +
                                               std::string(records::ResultKey(attempt.Result)) + "'",
                                           Database),
                       "1")
                 << attempt.AttemptId;
+            ExpectStored(attempt);
+        }
     }
     bool WaitForRows(uint64_t rows) {
         for (int i = 0; i < 200 && StoredRows() < rows; ++i)
@@ -536,6 +559,67 @@
     EXPECT_EQ((refused.Out + refused.Err).find("Wr0ng-pw-4711"), std::string::npos)
         << refused.Out << refused.Err;
     EXPECT_EQ(StoredRows(), 4u);
+    const records::JournalCounts locked = CountsInJournal();
+    EXPECT_EQ(locked.Uploaded, 4u);
+    EXPECT_EQ(locked.Backlog, 2u) << "a refused login is no fault of the records";
+    EXPECT_EQ(locked.SetAside, 0u);
+
+    // The right password again: what waited lands beside the new attempts.
+    const FlashResult right = RunFlash(Args(file), Environment(), Patience);
+    ASSERT_EQ(right.Status, 0) << right.Out << right.Err;
+    EXPECT_TRUE(WaitForRows(8));
+    ExpectStoreMatchesJournal();
+    EXPECT_EQ(CountsInJournal().Backlog, 0u);
+}
+
+// Labels and names keep every byte on their way into the store as well.
+TEST_F(FlashLineTest, LabelsAndNamesLandInTheStoreExactly) {
+    const std::string file = ImageFile(300);
+    auto antenna = Antenna(1, {});
+    ASSERT_TRUE(antenna->Started());
+    const std::vector<std::string> hostile = HostileTexts();
+    size_t runs = 0;
+    for (size_t i = 0; i < hostile.size(); i += 2) {
+        const std::string& label = hostile[i];
+        const std::string& name = hostile[(i + 1) % hostile.size()];
+        const FlashResult run =
+            RunFlash({"--product", Product, "--yes", "--port", "COM1", "--station", "station-1", "--report",
+                      Station(), "--unit-id", label, "--operator", name, file},
+                     Environment(), Patience);
+        ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+        const std::vector<AttemptRecord> attempts = Journaled(JournalPath());
+        ASSERT_EQ(attempts.size(), ++runs);
+        EXPECT_EQ(attempts.back().UnitId, label);
+        EXPECT_EQ(attempts.back().Operator, name);
+    }
+    ASSERT_TRUE(WaitForRows(runs));
+    ExpectStoreMatchesJournal();
+}
+
+// Failures land as whole as successes: the cause and its words, what the
+// unit acknowledged, and the versions read or not.
+TEST_F(FlashLineTest, FailedAttemptsLandInTheStoreWithTheirCauses) {
+    const std::string file = ImageFile(6000);
+    auto keepsOld = Antenna(1, {"--version-after", "0x20000", "--keep-old-version"});
+    auto lost = Antenna(2, {"--hang-up-after", "6"});
+    ASSERT_TRUE(keepsOld->Started() && lost->Started());
+    std::vector<std::string> args = Args(file);
+    args.insert(args.end() - 1, {"--timeout", "6", "--verify-version", "--expect-version", "0x20000"});
+    const FlashResult run = RunFlash(args, Environment(), Patience);
+    ASSERT_EQ(run.Status, 1) << run.Out << run.Err;
+
+    const std::vector<AttemptRecord> attempts = Journaled(JournalPath());
+    const AttemptRecord* mismatched = OnPort(attempts, "COM1");
+    const AttemptRecord* cutOff = OnPort(attempts, "COM2");
+    ASSERT_TRUE(mismatched && cutOff);
+    EXPECT_EQ(mismatched->Cause, "version_mismatch");
+    EXPECT_EQ(mismatched->VersionBefore, 0x10000u);
+    EXPECT_EQ(mismatched->VersionAfter, 0x10000u);
+    EXPECT_EQ(cutOff->Result, AttemptResult::Failed);
+    EXPECT_FALSE(cutOff->Cause.empty());
+    EXPECT_FALSE(cutOff->LineEfficiency);
+    ASSERT_TRUE(WaitForRows(2));
+    ExpectStoreMatchesJournal();
 }
 
 TEST_F(FlashLineTest, WithTheDatabaseAwayUnitsGoOnAndTheBacklogDrainsLater) {
@@ -547,12 +631,19 @@
     const FlashResult away = RunFlash(Args(file), Environment(), Patience);
     EXPECT_EQ(away.Status, 0) << away.Out << away.Err;
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    const records::JournalCounts waiting = CountsInJournal();
+    EXPECT_EQ(waiting.Backlog, 1u);
+    EXPECT_EQ(waiting.Uploaded, 0u);
     ASSERT_TRUE(Cluster->Start());
     EXPECT_EQ(StoredRows(), 0u);
 
     const FlashResult back = RunFlash(Args(file), Environment(), Patience);
     EXPECT_EQ(back.Status, 0) << back.Out << back.Err;
     EXPECT_TRUE(WaitForRows(2));
+    const records::JournalCounts drained = CountsInJournal();
+    EXPECT_EQ(drained.Backlog, 0u);
+    EXPECT_EQ(drained.Uploaded, 2u);
+    EXPECT_FALSE(drained.OldestBacklog);
     ExpectStoreMatchesJournal();
 }
 
@@ -611,6 +702,14 @@
     ASSERT_TRUE(journal.SetAsideAttempts(10, setAside));
     ASSERT_EQ(setAside.size(), 3u);
     EXPECT_EQ(setAside[0].Record.Station, "station-2");
+    const records::JournalCounts counts = CountsInJournal();
+    EXPECT_EQ(counts.SetAside, 3u);
+    EXPECT_EQ(counts.Uploaded, 1u);
+    EXPECT_EQ(counts.Backlog, 0u);
+    // Oldest first: two under the old name, the station's own, the misnamed one.
+    const std::vector<AttemptRecord> attempts = Journaled(JournalPath());
+    ASSERT_EQ(attempts.size(), 4u);
+    ExpectStored(attempts[2]);
     for (const auto& attempt : setAside)
         EXPECT_NE(attempt.Reason.find("only the records of the station it is named after"), std::string::npos)
             << attempt.Reason;
